Several engine tests check a rejection for only one of the two outputs. The missing image is tried as PDF only. The unreadable path, the panic over the data, the error inside a function call, the unreachable files and the stuck template are tried as SVG only, and the missing engine as PDF only. If the other output gave a different text or place there, these tests would still pass. Each of these cases should hold for both PDF and SVG, and a difference between the two should fail with the template named.

The compiler has two entry points, `compile_pdf` and `compile_svg`, and each can answer with a `CompileError` that carries the exact text the interface shows. The fixture has one helper for each, `rejection_pdf` and `rejection_svg`. In `ErrorsNameTheTemplatesOwnLines` only the unclosed bracket goes through both helpers. The image case goes through the PDF helper alone, while the `#read` case, the data case and the failing function call go through the SVG helper alone.

The same split runs through the other rejection tests. The loop over unreachable files asks only for SVG, the stuck template is stopped only as SVG, and the missing engine is named only for PDF. Nothing in these tests says that the choice matters, so I take it to be convenience. The effect is that half of each promise is unchecked.

That half could plausibly go wrong on its own. The two calls have different result types, and the program even has a separate text for failed PDF exports, `kExportFailed`, next to `kCompileFailed`. The implementation probably shares most of its work between the outputs, but a test should not rely on that. Error places are the most delicate part, because the data is written ahead of the template in `main.typ` and every reported line has to be shifted back.

Take the source `#image("logo.png")`. The present check compares only the PDF answer with an error at `main.typ:1:8`. If the SVG path forgot the shift and answered `main.typ:2:8`, the test would still pass, because it never asks for the SVG. With the new check, both answers are collected, the comparison between them fails on `1:8` against `2:8`, and the failure prints the source. The returned SVG text then fails the expected-text check as well.

The reverse holds for the second source, a line feed followed by `#read("..")`. Today its SVG answer must be an error at `main.typ:2:7`, and a PDF answer at `main.typ:3:7` would go unnoticed. Under the new lines that wrong PDF answer makes the two texts unequal, so the test fails even though the SVG text is right. With the correct program both texts carry `2:7`, and the result is the same as today.

I want one helper, `rejection_both`, that runs a source and its optional data through both existing helpers, expects the two texts to be equal and returns one of them. The plain alternative is to write a second `EXPECT_EQ` beside each existing one, as the bracket case does now. That repeats long escaped sources, and the data case with its `\\u0085` and `\\u2028` escapes is exactly the kind of literal where two copies drift apart. With the helper, the expected text stays at the call and appears once.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and this one has to return the text. A non-fatal check also lets the caller's own comparison run, so a failure shows both that the outputs differ and how the SVG text compares with the expected one. It does not matter much which text is returned, because a difference has already failed the test. Streaming the source into the check is what makes a failure inside the file loop readable.

The stuck template needs separate treatment. Its bound of 15 seconds applies to one run with a limit of one second, and the existing comment allows for a busy machine that is slow to kill and reap. If I sent it through `rejection_both`, two runs would share that allowance, which would make the test more fragile on a loaded machine. Raising the bound would loosen the check instead. So I keep the two helpers there and time each output on its own, with the source and the expected text each held in a constant. The test takes roughly one more second, since the second run also has to reach its limit.

For the missing engine, the single call becomes two, so the remark about failing before a scratch folder is made has to speak of both calls. The path is the same for both, so one expected text built from `settings_.program` serves them. The file loop only needs its call replaced, because its prefix test and its search for the not-found message apply to the returned text as before. Each of its sources now costs two runs of the engine instead of one, which I accept for this coverage.

No expected text changes, and every output tested in these cases today is still tested. What the tests newly pin down is that PDF and SVG agree on the words and the places, that a stuck PDF run is stopped within the same bound, and that a missing program is named for SVG too. I expect the new halves to pass, because the bracket case already shows equal texts for both outputs, but the first full run still has to confirm it for the others.

@@ -56,6 +56,16 @@
     return "(compiled)";
   }
 
+  // Runs the same source and data through both outputs and expects one common answer. The check is
+  // not fatal: if the outputs differ, the test has failed here already, and the SVG text still goes
+  // back so that the caller's own check can show how it compares with the expected one.
+  std::string rejection_both(const std::string& source, std::optional<std::string> data = std::nullopt) {
+    const std::string pdf = rejection_pdf(source, data);
+    const std::string svg = rejection_svg(source, data);
+    EXPECT_EQ(pdf, svg) << "PDF and SVG answer differently for:\n" << source;
+    return svg;
+  }
+
   std::filesystem::path tmp_;
   EngineSettings settings_;
 };
@@ -113,17 +123,15 @@
 // + 1 + 1 + 1 bytes in UTF-8, which is what `len` counts.
 TEST_F(Engine, ErrorsNameTheTemplatesOwnLines) {
   // The open bracket is the tenth character of the template's second line, hence 2:10.
-  const std::string syntax = one_error("main.typ:2:10", "unclosed delimiter");
-  EXPECT_EQ(rejection_pdf("Ticket\n#let h = [\n"), syntax);
-  EXPECT_EQ(rejection_svg("Ticket\n#let h = [\n"), syntax);
-  EXPECT_EQ(rejection_pdf("#image(\"logo.png\")"), one_error("main.typ:1:8", "file not found (searched at .)"));
-  EXPECT_EQ(rejection_svg("\n#read(\"..\")"), one_error("main.typ:2:7", "file not found (searched at .)"));
+  EXPECT_EQ(rejection_both("Ticket\n#let h = [\n"), one_error("main.typ:2:10", "unclosed delimiter"));
+  EXPECT_EQ(rejection_both("#image(\"logo.png\")"), one_error("main.typ:1:8", "file not found (searched at .)"));
+  EXPECT_EQ(rejection_both("\n#read(\"..\")"), one_error("main.typ:2:7", "file not found (searched at .)"));
   // Data holding characters the engine counts as line breaks moves no line.
-  EXPECT_EQ(rejection_svg("A\n#panic(sys.inputs.data.len())", "\"\\u0085\\u2028\\u2029\\u000b\\u000c\\r\""),
+  EXPECT_EQ(rejection_both("A\n#panic(sys.inputs.data.len())", "\"\\u0085\\u2028\\u2029\\u000b\\u000c\\r\""),
             one_error("main.typ:2:7", "panicked with: 11"));
   // The error lies in the function body at 2:13 and the call at 3:2, so both places must be
   // shifted by the binding line.
-  EXPECT_EQ(rejection_svg("A\n#let f(x) = x + \"a\"\n#f(1)"),
+  EXPECT_EQ(rejection_both("A\n#let f(x) = x + \"a\"\n#f(1)"),
             std::string(kCompileFailed) +
                 "[SourceDiagnostic { severity: Error, span: main.typ:2:13, message: \"cannot add integer and string\", "
                 "trace: [Spanned { v: \"error occurred in this call of function `f`\", span: main.typ:3:2 }], "
@@ -138,7 +146,7 @@
   for (const char* source : {"#read(\"/etc/passwd\")", "#include \"other.typ\"", "#read(\"../out/document.pdf\")",
                              "#read(\"../home\")", "#import \"@preview/cetz:0.1.0\": *",
                              "#import \"@local/mine:0.1.0\": *", "#image(\"/etc/hostname\")"}) {
-    const auto text = rejection_svg(source);
+    const auto text = rejection_both(source);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind(kCompileFailed, 0), 0u) << source << "\n" << text;
     EXPECT_NE(text.find(not_found), std::string::npos) << source << "\n" << text;
@@ -195,12 +203,17 @@
 
 TEST_F(Engine, AStuckTemplateIsStopped) {
   settings_.time_limit = 1s;
-  const auto started = std::chrono::steady_clock::now();
+  const std::string stuck = "#for i in range(100000) { for j in range(100000) { } }";
   // A stopped run has no place to point at, so the span is `detached`. The limit of one second is
   // also worded in the singular.
-  EXPECT_EQ(rejection_svg("#for i in range(100000) { for j in range(100000) { } }"),
-            one_error("detached", "the compilation was stopped after 1 second"));
-  // The loop would run for hours; a busy machine may still be slow to kill and reap.
+  const std::string stopped = one_error("detached", "the compilation was stopped after 1 second");
+  // The loop would run for hours; a busy machine may still be slow to kill and reap. Each output is
+  // timed on its own, so that the two runs do not share one allowance.
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(rejection_svg(stuck), stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(rejection_pdf(stuck), stopped);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
 }
 
@@ -222,11 +235,12 @@
 }
 
 TEST_F(Engine, AMissingEngineIsNamed) {
-  // The path lies in the test's folder but is not created. The call must fail before it makes a
-  // scratch folder, or `TearDown` would depend on its cleanup.
+  // The path lies in the test's folder but is not created. Both calls must fail before they make a
+  // scratch folder, or `TearDown` would depend on their cleanup.
   settings_.program = tmp_ / "no-typst-here";
-  EXPECT_EQ(rejection_pdf("x"), one_error("detached", "the Typst engine was not found at " + settings_.program.string() +
-                                                          " (PLATEWISE_TYPST names the typst program)"));
+  EXPECT_EQ(rejection_both("x"),
+            one_error("detached", "the Typst engine was not found at " + settings_.program.string() +
+                                      " (PLATEWISE_TYPST names the typst program)"));
 }
 
 }  // namespace
